Every drawing routine that takes its image as a `PixelBuffer` first copies the entire image into a bitmap, even though it usually reads only a small part of it. A skin image can hold many frames, and painting one of them pays for copying all the others on each call. The cost of such a call should depend on the pixels that it reads: one frame of a strip, the source rectangle when tiling, or the visible corner of a transparent copy. The painted pixels must stay exactly as they are, including for odd margins, empty frames and source rectangles that reach outside the image.

All eight `PixelBuffer` overloads go through `WithBitmap`, which calls `BitmapFromPixels(image)` and hands the finished bitmap to the matching `TBitmap` routine. `BitmapFromPixels` allocates a `SkinBitmap` of the full image size and copies every row with `memcpy`. The frame number, the frame count and the source rectangle play no part in that copy. They are only captured by the lambda and used after the whole image has been duplicated.

This matters because these overloads run while controls are being painted. The tab code and the popup menu code both call `StretchSkinImage` with a frame number and the image of a skin object, and that image is probably a strip in the usual case. Each repaint then creates a DIB section for the complete strip, fills it, reads one frame and throws the rest away.

Take a strip 300 pixels wide and 20 high with 5 frames side by side, and ask for frame 3. Today the copy moves 300 * 3 = 900 bytes for each of 20 rows, which is 18000 bytes. The frame itself is 60 by 20 pixels, so only 180 bytes per row are needed, or 3600 bytes in total. The ratio grows with the number of frames.

One alternative is to keep the converted bitmap between calls. I don't want that here: the header promises that these routines keep no state between calls, and a buffer can change without telling anyone. Another is to blit directly from the buffer's memory, but that would mean a second version of every plan, with care for both row orders of `PixelBuffer`. Copying less is the smaller step, because the `TBitmap` routines remain the only place that paints.

The core is `CopyArea`, which takes a `PixelRect` and makes a bitmap of just that size. It reads from `image.Row(area.Top + y)` plus `area.Left * 3` bytes, so `Row` still takes care of bottom-up and top-down buffers. The check that the bitmap really got the requested size moves with it, as does the `GdiFlush` before the pixels are written. `BitmapFromPixels` becomes a call of `CopyArea` with the whole image, so its users get the same full copy or null as before.

`WithArea` takes over the role of `WithBitmap`, with the rectangle as an extra argument. It stays `noexcept`, swallows exceptions from the copy and from the drawing, and does not call the drawing function when no bitmap comes back. On top of it, `WithFrame` asks `StripFrame` for the frame's rectangle, copies that, and tells the drawing function to use frame 1 of 1. In the example, `StripFrame` should give {120, 0, 180, 20}; the bitmap is 60 by 20, and its only frame is that same picture.

The results stay the same because a slice plan is laid out relative to its frame, and the sizes of frame and destination do not change. The stretching sees the same source pixels over the same source and destination widths. Only the offset of the source inside its bitmap differs. This holds as long as the plan never reads outside its frame, and I have to be careful about exactly that condition.

Margins are the first case where it can fail. The 9-slice is documented to drop margins that the frame cannot hold, but the 3-slice only promises to leave out the middle in that case. Its left or right part may therefore read into the neighbouring frame. With a frame width of 60, a left margin of 40 and a right margin of 30, `MarginsFit` compares 40 with 60 - 30 = 30 and answers false. `WithFrame` then copies the whole image and passes the original frame and count, which is what happens today. Negative margins take the same route. Subtracting a non-negative margin from the frame size also avoids an overflow that adding two large margins could cause.

An empty frame is the second case. A strip 3 pixels wide that claims 5 frames probably gives frames of width 0. A bitmap made from such a frame would be empty, and the header says that an image without pixels draws nothing, whereas today the image passed on does have pixels. To keep whatever the drawing routines do then, `Within` rejects an empty area and `WithFrame` again uses the whole image with the caller's frame numbers. An image that is itself empty goes the same way.

`DrawSkinFrame` and `DrawSkinFrameCentered` have no margins and always use a horizontal strip, as the header states. They pass `{}` and `false` to `WithFrame`. Zero margins fit every frame, so for them the whole copy remains only when the frame is empty.

`DrawTransparent` has no frames, but it is documented to use only the image's top-left pixels, cut to the rectangle's size. I compute that overlap before copying. A 30 by 10 rectangle with a 20 by 16 image needs 20 by 10 pixels, where today all 16 rows are copied. When the overlap has no width or no height, which includes inverted rectangles, nothing would be painted, so the overload returns before it allocates a bitmap.

`TileBitmap` needs only the `src` rectangle. When that lies inside the image, I copy it alone and tile from a source rectangle starting at (0, 0). When it sticks out of the image, what the blit makes of the missing pixels is up to GDI, so I keep the whole image and the caller's `src` there. A source with a side of 0 or less paints nothing according to the header, and returning early saves the copy.

No signature changes, and `BitmapFromPixels` keeps its full-copy contract, which the strip cache and the menu item code rely on. The comment at the top of the file says that the overloads copy the buffer into a bitmap, so it has to describe the smaller copy and its exceptions. The header's remark that each call copies the image into its own bitmap becomes a little broad, but the bitmap still belongs to the call and is freed with it.

A test should draw the same strip through the `PixelBuffer` and the `TBitmap` overloads and compare all pixels. It should cover a middle frame, a vertical strip, and a buffer in each row order. Margins wider than the frame, a frame count larger than the strip's width, and a `src` reaching past the image's edge are the cases that pin the fallback. The live bitmap count from `SkinGdiLive` should also return to its starting value after each call, once any bitmap that `StretchSkinImage` returned is freed, as each copy of the pixels is still owned by a `unique_ptr` for the length of the call.

@@ -4,8 +4,10 @@
  * RunPlan, which stretches or tiles each piece under COLORONCOLOR. Most routines render into a
  * counted SkinBitmap of the rectangle's size and then Place it, either copied or keyed through
  * DrawTransparent; StretchSkinFrame paints straight onto the DC. The PixelBuffer overloads copy
- * the buffer into a bitmap and call the bitmap versions. An exception ends in nothing drawn, and
- * g_isNT and the static work bitmap are shared across calls.
+ * the part of the buffer that they read (the frame, the tiled source or the top-left corner) into a
+ * bitmap and call the bitmap versions; they copy the whole buffer when the frame is empty or when
+ * the drawing may read outside that part. An exception ends in nothing drawn, and g_isNT and the
+ * static work bitmap are shared across calls.
  */
 #include "skin/draw/win/SkinDraw.h"
 #include "skin/draw/win/SkinGdi.h"
@@ -319,63 +321,115 @@
 
 // ---- pixel-buffer images ----
 
-std::unique_ptr<TBitmap> BitmapFromPixels(const PixelBuffer& image) {
-    auto bmp = std::make_unique<SkinBitmap>(image.Width(), image.Height());
-    // A bitmap whose size differs from the buffer's is taken as one the system could not make, and
+namespace {
+
+PixelRect WholeOf(const PixelBuffer& image) { return {0, 0, image.Width(), image.Height()}; }
+
+// True when area has pixels and all of them belong to the image.
+bool Within(const PixelBuffer& image, const PixelRect& area) {
+    return !area.Empty() && area.Left >= 0 && area.Top >= 0 && area.Right <= image.Width() &&
+           area.Bottom <= image.Height();
+}
+
+// True when the frame holds its margins side by side, so that no slice reads outside the frame. The
+// margins are subtracted, not added up, because two large ones could overflow.
+bool MarginsFit(const PixelRect& frame, const SkinMargins& margins) {
+    return margins.Left >= 0 && margins.Top >= 0 && margins.Right >= 0 && margins.Bottom >= 0 &&
+           margins.Left <= frame.Width() - margins.Right && margins.Top <= frame.Height() - margins.Bottom;
+}
+
+// A bitmap of the area's size with the area's pixels. The area must lie inside the image.
+std::unique_ptr<TBitmap> CopyArea(const PixelBuffer& image, const PixelRect& area) {
+    auto bmp = std::make_unique<SkinBitmap>(area.Width(), area.Height());
+    // A bitmap whose size differs from the area's is taken as one the system could not make, and
     // gives null.
-    if (bmp->Width() != image.Width() || bmp->Height() != image.Height()) return nullptr;
+    if (bmp->Width() != area.Width() || bmp->Height() != area.Height()) return nullptr;
     GdiFlush();
-    for (int y = 0; y < image.Height(); ++y)
-        std::memcpy(bmp->ScanLine(y), image.Row(y), static_cast<std::size_t>(image.Width()) * 3);
+    const std::size_t skip = static_cast<std::size_t>(area.Left) * 3;
+    const std::size_t bytes = static_cast<std::size_t>(area.Width()) * 3;
+    for (int y = 0; y < area.Height(); ++y)
+        std::memcpy(bmp->ScanLine(y), image.Row(area.Top + y) + skip, bytes);
     return bmp;
 }
 
-namespace {
-// Runs draw(bitmap) with a bitmap copy of image; nothing when the copy cannot be made.
+// Runs draw(bitmap) with a bitmap copy of the area; nothing when the copy cannot be made.
 template <typename Draw>
-void WithBitmap(const PixelBuffer& image, Draw&& draw) noexcept {
+void WithArea(const PixelBuffer& image, const PixelRect& area, Draw&& draw) noexcept {
     try {
         // When no copy comes back, draw is never called; an exception from the copy or from draw
         // is swallowed.
-        if (auto bmp = BitmapFromPixels(image)) draw(*bmp);
-    } catch (...) {
-    }
-}
+        if (auto bmp = CopyArea(image, area)) draw(*bmp);
+    } catch (...) {
+    }
+}
+
+// Runs draw(bitmap, frame, frames) with a bitmap that holds the wanted frame, and the numbers that
+// find the frame in it. Normally that is a copy of the frame alone, as frame 1 of 1. An empty frame,
+// or margins that could make a slice read into the next frame, get the whole strip.
+template <typename Draw>
+void WithFrame(const PixelBuffer& image, const SkinMargins& margins, int frame, int frames, bool vertical,
+               Draw&& draw) noexcept {
+    const PixelRect f = StripFrame(image.Width(), image.Height(), frame, frames, vertical);
+    if (Within(image, f) && MarginsFit(f, margins))
+        WithArea(image, f, [&](TBitmap& b) { draw(b, 1, 1); });
+    else
+        WithArea(image, WholeOf(image), [&](TBitmap& b) { draw(b, frame, frames); });
+}
+
 }  // namespace
+
+std::unique_ptr<TBitmap> BitmapFromPixels(const PixelBuffer& image) { return CopyArea(image, WholeOf(image)); }
 
 std::unique_ptr<TBitmap> StretchSkinImage(const TRect& rect, const PixelBuffer& image, SkinMargins margins, int frame,
                                           int frames, bool tile, bool vertical) noexcept {
     std::unique_ptr<TBitmap> result;
-    WithBitmap(image, [&](TBitmap& b) { result = StretchSkinImage(rect, b, margins, frame, frames, tile, vertical); });
+    WithFrame(image, margins, frame, frames, vertical, [&](TBitmap& b, int at, int count) {
+        result = StretchSkinImage(rect, b, margins, at, count, tile, vertical);
+    });
     return result;
 }
 void DrawSkinImage(HDC dc, const TRect& rect, const PixelBuffer& image, SkinMargins margins, int frame, int frames,
                    bool transparent, bool tile, bool vertical) noexcept {
-    WithBitmap(image,
-               [&](TBitmap& b) { DrawSkinImage(dc, rect, b, margins, frame, frames, transparent, tile, vertical); });
+    WithFrame(image, margins, frame, frames, vertical, [&](TBitmap& b, int at, int count) {
+        DrawSkinImage(dc, rect, b, margins, at, count, transparent, tile, vertical);
+    });
 }
 void DrawSkinImage3(TCanvas& canvas, const TRect& rect, const PixelBuffer& image, SkinMargins margins, int frame,
                     int frames, bool transparent, bool vertical) noexcept {
-    WithBitmap(image,
-               [&](TBitmap& b) { DrawSkinImage3(canvas, rect, b, margins, frame, frames, transparent, vertical); });
+    WithFrame(image, margins, frame, frames, vertical, [&](TBitmap& b, int at, int count) {
+        DrawSkinImage3(canvas, rect, b, margins, at, count, transparent, vertical);
+    });
 }
 void DrawSkinFrame(HDC dc, const TRect& rect, const PixelBuffer& image, int frame, int frames,
                    bool transparent) noexcept {
-    WithBitmap(image, [&](TBitmap& b) { DrawSkinFrame(dc, rect, b, frame, frames, transparent); });
+    WithFrame(image, {}, frame, frames, false,
+              [&](TBitmap& b, int at, int count) { DrawSkinFrame(dc, rect, b, at, count, transparent); });
 }
 void DrawSkinFrameCentered(HDC dc, const TRect& rect, const PixelBuffer& image, int frame, int frames,
                            bool transparent) noexcept {
-    WithBitmap(image, [&](TBitmap& b) { DrawSkinFrameCentered(dc, rect, b, frame, frames, transparent); });
+    WithFrame(image, {}, frame, frames, false,
+              [&](TBitmap& b, int at, int count) { DrawSkinFrameCentered(dc, rect, b, at, count, transparent); });
 }
 void StretchSkinFrame(HDC dc, const TRect& rect, const PixelBuffer& image, SkinMargins margins, int frame, int frames,
                       bool tile, bool vertical) noexcept {
-    WithBitmap(image, [&](TBitmap& b) { StretchSkinFrame(dc, rect, b, margins, frame, frames, tile, vertical); });
+    WithFrame(image, margins, frame, frames, vertical, [&](TBitmap& b, int at, int count) {
+        StretchSkinFrame(dc, rect, b, margins, at, count, tile, vertical);
+    });
 }
 void DrawTransparent(HDC dc, const TRect& rect, const PixelBuffer& image, TColor key) noexcept {
-    WithBitmap(image, [&](TBitmap& b) { DrawTransparent(dc, rect, b, key); });
+    // Only the overlap of rectangle and image is drawn, so only that corner is copied.
+    const int w = std::min(rect.Width(), image.Width()), h = std::min(rect.Height(), image.Height());
+    if (w <= 0 || h <= 0) return;
+    WithArea(image, {0, 0, w, h}, [&](TBitmap& b) { DrawTransparent(dc, rect, b, key); });
 }
 void TileBitmap(TCanvas& canvas, const TRect& dest, const PixelBuffer& image, const TRect& src) noexcept {
-    WithBitmap(image, [&](TBitmap& b) { TileBitmap(canvas, dest, b, src); });
+    const PixelRect part = ToPixel(src);
+    if (part.Empty()) return;
+    // A source that sticks out of the image is left to GDI, with the whole image as today's source.
+    if (Within(image, part))
+        WithArea(image, part, [&](TBitmap& b) { TileBitmap(canvas, dest, b, Rect(0, 0, b.Width(), b.Height())); });
+    else
+        WithArea(image, WholeOf(image), [&](TBitmap& b) { TileBitmap(canvas, dest, b, src); });
 }
 
 TBitmap& SkinWorkBitmap() {
